Several checks in the MQTT topic tests pass even when the behaviour they describe is broken. An attribute payload without a tag satisfies the tag check, a state payload that never says ON goes unnoticed, and a signed module number is refused for its range rather than for its sign. Make the tests catch wrongly written valve numbers, foreign or overlong discovery topics, the reason a valve is not offered, a tag lost or left as Windows-1252, each fallback of the entity name, and each state. Existing checks stay, and the program itself does not change.

The clearest fault is the tag check in the attributes test. It expects a["tag"].toString() to be an empty string, but a const QJsonObject returns an undefined value for a key it does not hold, and toString on that is also empty. If AttributesPayload stopped writing the tag, the check would still pass. The location check beside it does not have this problem, because it expects real text.

I keep the empty-tag check, because an untagged valve should not report some other text. What is missing is a second reading with a value. With the tag set to the Windows-1252 bytes "Caf\xE9", the attribute must read as "Café". A payload without the key gives "" under both checks: the present one accepts it, and the new one fails. I could ask whether the key is present for an empty tag, but that would settle a detail the interface does not promise, so a real value is the better probe.

Using a non-ASCII tag instead of a plain word costs nothing and catches a second mistake. Gateway texts are Windows-1252, and the payload is JSON in UTF-8, so a tag copied without conversion would be wrong. The location is read again from the same payload, which shows that setting a tag does not push the location out. The tag is then cleared, because the checks that follow describe the entity name while no tag is set.

The command topic table has a similar weakness with the sign. The topic "zonvelnet/valve/-1/2/set" is refused, but a parser that accepts signs would refuse it as well, since -1 is below the lowest module. The case therefore says little about signs. "zonvelnet/valve/+1/2/set" is different: read leniently, it names module 1 and valve 2, a perfectly good address, so only a strict reading of the digits gives std::nullopt.

The malformed numbers in the neighbouring rows, "01", "-1" and "1 ", all stand in the module position. A parser that is strict about the module but lenient about the valve would pass those rows. I add the valve's own forms: "02", "+2", " 2" and "2 ". Each would give valve 2 under a lenient reading, so each case isolates the spelling. I leave out "-2", because its range alone would refuse it and it would repeat the weakness I am removing.

Empty levels belong to the same group. "zonvelnet/valve//2/set" and "zonvelnet/valve/1//set" have the right number of slashes but no number in one position. The existing "zonvelnet/valve/1/set" has one level fewer, so a count of the levels is enough to refuse it. The new cases reach the number parsing itself, where an empty text must not turn into zero or a default.

For discovery topics, the refusals name another node and another component, yet no refused topic in that list has a foreign prefix. A parser that skips the first level without comparing it would pass. I add "other" as a prefix, and also "homeassistantx", which catches a comparison that only looks at how the topic begins. A trailing slash after config covers the far end of the topic. The comment above the list grows accordingly, since it enumerates the reasons for refusal.

The checks of which valves are offered have a different problem: false is the same answer for every reason. The eighth valve of module 32 and valve 9 of module 4 are both expected to be refused, but if their records had failed to mark them as in use, they would be refused anyway and the limits would go untested. Stating that InUse is true for them, and for the valve of module 33 in the fixture, makes the refusal mean what the test intends.

AddressOf separates the remaining two reasons. Module 33 valve 1 and module 32 valve 8 lie within modules 1 to 255 and valves 1 to 8, so they have addresses; what they lack is a device code of their own. Their UIDs, (Unit - 1) * 8 + Valve, are 257 and 256, both past 255. Valve 9 of module 4 has UID 33, well inside the limit, so its number is the reason, and AddressOf gives std::nullopt for it.

The in-use rule gets a check in both directions. The fixture stores valve 3 of module 1 as not in use and valve 1 as in use. Setting InUse on the former must make it offered, and clearing it on the latter must withdraw it. That rules out a refusal for some unrelated reason. I change the field directly, as the attributes test already does with Location and Tag, and I do it last, so the earlier expectations see the valves as the fixture made them.

The state checks in the attributes test go from OFF to FAIL and then stop. An implementation that answered FAIL for an unknown status and OFF for anything else would satisfy both. Setting kStatusOn must now give "ON", and setting kStatusOff afterwards must give "OFF" again. Starting from the failed state also shows that FAIL does not stick once a status is known.

Setting a status by code does not show that a stored record yields the right payload, so I read three fixture valves as they were loaded. Their records hold 1, 0 and -1 as the status, which must give "ON", "OFF" and "FAIL". The same three valves have a tag with a location, a location only, and neither, so one table can also check "Front Lawn", "Garden valve 2" and "Valve 1". The last name is the final fallback. Clearing the tag and then the location of one valve repeats that order without the other differences between valves.

The discovery config deserves its own test for non-ASCII names. EntityName leaves the location's bytes as they are, so the config has to convert them, and a config whose name is plain ASCII cannot reveal a missing conversion. For the location "Jard\xEDn" I expect "Jardín valve 2" as the name, and with the tag "Caf\xE9" I expect "Café". These expectations rest on the config being JSON in UTF-8, and a raw 0xED or 0xE9 byte would not survive that.

I considered a helper that demands a key and its type for every JSON read, but the other reads expect nonempty values and already fail when the key is missing. Concrete values in the existing style are easier to read. The comment at the top of the file speaks of one valve, which stops being true, so it now mentions valves with and without a tag, a location or a known status. All of this rests on the documented topic forms, payloads and fixture records, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the helpers that map between valves and MQTT: parsing and building command topics,
  * reading ON and OFF payloads, building Home Assistant discovery topics and node ids, and turning
  * Windows-1252 text into UTF-8. The Valves fixture then checks which registry valves are offered,
- * and what the attributes, entity name, discovery config and state payload hold for one valve. A
- * topic or payload that does not match exactly gives std::nullopt, not a best guess.
+ * and what the attributes, entity name, discovery config and state payload hold for valves with and
+ * without a tag, a location or a known status. A topic or payload that does not match exactly gives
+ * std::nullopt, not a best guess.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -30,6 +31,15 @@
         {"zonvelnet/valve/01/2/set", std::nullopt},
         {"zonvelnet/valve/-1/2/set", std::nullopt},
         {"zonvelnet/valve/1 /2/set", std::nullopt},
+        // Read leniently, each of these numbers would be in range: only its spelling is wrong.
+        {"zonvelnet/valve/+1/2/set", std::nullopt},
+        {"zonvelnet/valve/1/02/set", std::nullopt},
+        {"zonvelnet/valve/1/+2/set", std::nullopt},
+        {"zonvelnet/valve/1/ 2/set", std::nullopt},
+        {"zonvelnet/valve/1/2 /set", std::nullopt},
+        // All levels are there, but one of the numbers is empty.
+        {"zonvelnet/valve//2/set", std::nullopt},
+        {"zonvelnet/valve/1//set", std::nullopt},
         {"zonvelnet/valve/1/2/state", std::nullopt},
         {"zonvelnet/valve/1/2/set/", std::nullopt},
         {"zonvelnet/valve/1/set", std::nullopt},
@@ -73,11 +83,13 @@
     EXPECT_EQ(
         ParseDiscoveryTopic("homeassistant", "zonvelnet", "homeassistant/switch/zonvelnet/valve_2_7/config"),
         (ValveAddress{2, 7}));
-    // A discovery topic is refused for another node, a component other than switch, a valve
-    // outside 1 to 8, a missing valve part, an object id not starting with valve, or a missing
-    // config suffix.
+    // A discovery topic is refused for another prefix (which must be a whole segment), another node,
+    // a component other than switch, a valve outside 1 to 8, a missing valve part, an object id not
+    // starting with valve, a missing config suffix, or anything after that suffix.
     for (const char* t :
-         {"homeassistant/switch/other/valve_2_7/config", "homeassistant/light/zonvelnet/valve_2_7/config",
+         {"other/switch/zonvelnet/valve_2_7/config", "homeassistantx/switch/zonvelnet/valve_2_7/config",
+          "homeassistant/switch/zonvelnet/valve_2_7/config/",
+          "homeassistant/switch/other/valve_2_7/config", "homeassistant/light/zonvelnet/valve_2_7/config",
           "homeassistant/switch/zonvelnet/valve_2_9/config", "homeassistant/switch/zonvelnet/valve_2/config",
           "homeassistant/switch/zonvelnet/pump_2_7/config", "homeassistant/switch/zonvelnet/valve_2_7"})
         EXPECT_EQ(ParseDiscoveryTopic("homeassistant", "zonvelnet", t), std::nullopt) << t;
@@ -115,6 +127,18 @@
     EXPECT_TRUE(Offered(*registry.ByKey("NET:32:7")));
     EXPECT_FALSE(Offered(*registry.ByKey("NET:32:8")));
     EXPECT_FALSE(Offered(*registry.ByKey("NET:4:9")));
+    // These three are in use, so it is their numbers that keep them out: the first two have an
+    // address but no code of their own, the last has no address.
+    for (const char* key : {"NET:33:1", "NET:32:8", "NET:4:9"})
+        EXPECT_TRUE(registry.ByKey(key)->InUse) << key;
+    EXPECT_EQ(AddressOf(*registry.ByKey("NET:33:1")), (ValveAddress{33, 1}));
+    EXPECT_EQ(AddressOf(*registry.ByKey("NET:32:8")), (ValveAddress{32, 8}));
+    EXPECT_EQ(AddressOf(*registry.ByKey("NET:4:9")), std::nullopt);
+    // For a valve with good numbers, InUse alone decides, in both directions.
+    registry.ByKey("NET:1:3")->InUse = true;
+    EXPECT_TRUE(Offered(*registry.ByKey("NET:1:3")));
+    registry.ByKey("NET:1:1")->InUse = false;
+    EXPECT_FALSE(Offered(*registry.ByKey("NET:1:1")));
 }
 
 TEST_F(Valves, AttributesAndNames) {
@@ -130,6 +154,13 @@
     EXPECT_EQ(a["location"].toString(), QString::fromUtf8("Jard\xC3\xADn"));
     EXPECT_EQ(a["tag"].toString(), "");
     EXPECT_EQ(a["last_change"].toString(), "2026-07-04T18:05:09+02:00");
+    // A missing key reads as an empty text too, so the tag is read once more with a value. It
+    // becomes UTF-8 as the location does.
+    v.Tag = "Caf\xE9";
+    const QJsonObject tagged = Json(AttributesPayload(v));
+    EXPECT_EQ(tagged["tag"].toString(), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(tagged["location"].toString(), QString::fromUtf8("Jard\xC3\xADn"));
+    v.Tag.clear();
     // While no Tag is set, the entity name keeps the location's bytes unconverted and adds the
     // valve number.
     EXPECT_EQ(EntityName(v), "Jard\xEDn valve 2");
@@ -148,6 +179,46 @@
     EXPECT_EQ(StatePayload(v), "OFF");
     v.SetDeviceStatus(kStatusUnknown);
     EXPECT_EQ(StatePayload(v), "FAIL");
+    // A known status replaces FAIL again, ON as well as OFF.
+    v.SetDeviceStatus(kStatusOn);
+    EXPECT_EQ(StatePayload(v), "ON");
+    v.SetDeviceStatus(kStatusOff);
+    EXPECT_EQ(StatePayload(v), "OFF");
+}
+
+// The fixture's records hold each status once and each kind of name once.
+TEST_F(Valves, StateAndNameFollowTheRecord) {
+    const struct {
+        const char* key;
+        const char* state;
+        const char* name;
+    } cases[] = {
+        {"NET:1:1", "ON", "Front Lawn"},       // a tag and a location: the tag wins
+        {"NET:1:2", "OFF", "Garden valve 2"},  // a location only
+        {"NET:2:1", "FAIL", "Valve 1"},        // neither
+    };
+    for (const auto& c : cases) {
+        const ZonvelDevice& valve = *registry.ByKey(c.key);
+        EXPECT_EQ(StatePayload(valve), c.state) << c.key;
+        EXPECT_EQ(EntityName(valve), c.name) << c.key;
+    }
+    // One valve that loses its tag and then its location goes through the same names.
+    ZonvelDevice& v = *registry.ByKey("NET:1:1");
+    v.Tag.clear();
+    EXPECT_EQ(EntityName(v), "Garden valve 1");
+    v.Location.clear();
+    EXPECT_EQ(EntityName(v), "Valve 1");
+}
+
+// The name in the discovery config is UTF-8, whether it comes from the location or from the tag.
+TEST_F(Valves, DiscoveryNamesAreUtf8) {
+    ZonvelDevice& v = *registry.ByKey("NET:1:2");
+    v.Location = "Jard\xEDn";
+    const QJsonObject untagged = Json(DiscoveryConfig(v, "zonvelnet", "zonvelnet"));
+    EXPECT_EQ(untagged["name"].toString(), QString::fromUtf8("Jard\xC3\xADn valve 2"));
+    v.Tag = "Caf\xE9";
+    const QJsonObject tagged = Json(DiscoveryConfig(v, "zonvelnet", "zonvelnet"));
+    EXPECT_EQ(tagged["name"].toString(), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
 }  // namespace zn::test
